The editor keeps a macro's own trigger as long as the hot-key control still shows it, because the control holds only a key's low byte and modifier flags of 1. The form tests don't cover this: the triggers they store are ones the control can represent exactly. Please cover triggers the control can't hold, both left alone and replaced by another hot key. Also cover Shift, Control and Alt one at a time, all three together, and no trigger at all, in both directions. Otherwise Apply could silently alter a macro's trigger and the tests would still pass.

The rule at stake is the one documented for `StoredTrigger`: Apply stores the macro's own trigger while the hot-key control still shows it, and the control's trigger otherwise. The rule exists because the control is lossy. It holds the low byte of a key and modifier flags of 1, while `Trigger` has a 16-bit `virtualKey` and three 32-bit flags. A macro can therefore carry a trigger that the control cannot represent exactly.

The present checks don't reach that difference. The test that stores an unchanged form expects key 0x74 with Shift 1, Control 1 and Alt 0, and the control can hold all of that. If `StoreForm` always took the trigger from the control, that test would still pass, because both sources give the same four values. The test that fills every box expects key 0x41 with Shift 0, Control 1 and Alt 1, which is just the control's reading.

A trigger with `virtualKey` 0x174 and Shift 1 shows the gap. The control can hold only the low byte, 0x74, so code that ignored the macro's own trigger would store 0x74 and lose the real key. Nothing in the checks of the stored trigger would fail today. With the new case, the form is filled from that macro, `StoredTrigger` is called on the untouched form, and the result has to be 0x174 with Shift 1. When the form's `hotKey` then becomes 0x0641, the result has to be key 0x41 with Control and Alt set, and nothing of the old trigger may remain.

Modifier flags need the same treatment, so I also use a trigger with Shift 2 and one with Control -1 next to Alt 1. For these I deliberately don't assert what `hotKey` the form shows. The header says that such flags are not held, but it doesn't spell out whether a flag of 2 appears as pressed or as released. Requiring that the untouched form gives back the original trigger tests the documented promise without settling that question.

The other gap is the modifiers themselves. Both stored triggers above set two modifiers at once, so a mistake in a single bit is harder to pin down. A table with no modifier, each one alone, all three together, and an empty trigger makes the mapping explicit: Shift adds 0x0100, Control 0x0200 and Alt 0x0400 to the key. Alt alone on key 0x74, for example, is 0x0474. The empty trigger maps to 0, which is also what a cleared control would give, so that row covers removing a trigger.

Each row is checked both ways: from the trigger to the form's `hotKey`, and from the `hotKey` back through `StoredTrigger`. For the way back I pass key 0x41 without modifiers as the macro's own trigger. It matches no row, so the result has to come from the control. If I passed the row's own trigger instead, the function could return its argument unchanged and the check would prove nothing.

All of this compares four fields repeatedly, and `Trigger` declares no equality operator in its header. I therefore want one small helper, `ExpectTrigger`, which checks each field with its own `EXPECT_EQ` so that a failure names the field. The two existing groups of four checks can use it too, with the same expected values. In the unchanged-form test the expected trigger can be `macro.trigger`, as the neighbouring checks already compare against `macro`. A failure inside the helper reports the helper's line, so the loops need a `SCOPED_TRACE` that says which case was running.

I call `StoredTrigger` directly in the new cases rather than going through `StoreForm`, because the rule is documented on that function and the other boxes are irrelevant to it. The two existing tests still cover the trigger that `StoreForm` writes into the macro. No production code has to change, since every expectation follows from the documented rule or from the bit layout that the stored values already imply.

@@ -19,6 +19,13 @@
     macro.repeatTime = 45;
     macro.speed = 50;
     return macro;
+}
+
+void ExpectTrigger(const Trigger& actual, const Trigger& expected) {
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.alt, expected.alt);
 }
 
 TEST(EditorFormTest, FormShowsTheMacro) {
@@ -102,10 +109,7 @@
     EXPECT_STREQ(stored.name, macro.name);
     EXPECT_STREQ(stored.description, macro.description);
     EXPECT_STREQ(stored.window, macro.window);
-    EXPECT_EQ(stored.trigger.virtualKey, 0x74);
-    EXPECT_EQ(stored.trigger.shift, 1);
-    EXPECT_EQ(stored.trigger.control, 1);
-    EXPECT_EQ(stored.trigger.alt, 0);
+    ExpectTrigger(stored.trigger, macro.trigger);
     EXPECT_EQ(stored.active, macro.active);
     EXPECT_EQ(stored.isPrivate, macro.isPrivate);
     EXPECT_EQ(stored.playCount, macro.playCount);
@@ -129,10 +133,7 @@
     StoreForm(form, 20, macro);
     EXPECT_STREQ(macro.name, "A name longer than twenty-nin");
     EXPECT_STREQ(macro.description, "First second third") << "line breaks would split the file";
-    EXPECT_EQ(macro.trigger.virtualKey, 0x41);
-    EXPECT_EQ(macro.trigger.shift, 0);
-    EXPECT_EQ(macro.trigger.control, 1);
-    EXPECT_EQ(macro.trigger.alt, 1);
+    ExpectTrigger(macro.trigger, Trigger{0x41, 0, 1, 1});
     EXPECT_EQ(macro.active, 0);
     EXPECT_EQ(macro.isPrivate, 1);
     EXPECT_STREQ(macro.window, "Untitled - Notepad");
@@ -140,6 +141,39 @@
     EXPECT_EQ(macro.playCount, 0) << "no digits";
     EXPECT_EQ(macro.repeatTime, 123456);
     EXPECT_EQ(macro.speed, 20);
+}
+
+TEST(EditorFormTest, HotKeyHoldsTheKeyAndEachModifier) {
+    Macro macro = SampleMacro();
+    struct Case {
+        Trigger trigger;
+        uint16_t hotKey;
+    };
+    for (Case c : {Case{{0x74, 0, 0, 0}, 0x0074}, Case{{0x74, 1, 0, 0}, 0x0174},
+                   Case{{0x74, 0, 1, 0}, 0x0274}, Case{{0x74, 0, 0, 1}, 0x0474},
+                   Case{{0x74, 1, 1, 1}, 0x0774}, Case{{0, 0, 0, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "hot key " << c.hotKey);
+        macro.trigger = c.trigger;
+        EXPECT_EQ(FormFromMacro(macro).hotKey, c.hotKey);
+        EditorForm form;
+        form.hotKey = c.hotKey;
+        ExpectTrigger(StoredTrigger(form, Trigger{0x41, 0, 0, 0}), c.trigger);
+    }
+}
+
+TEST(EditorFormTest, TriggerTheHotKeyControlCannotHoldIsKeptUntilChanged) {
+    Macro macro = SampleMacro();
+    // A key above the low byte, then modifier flags other than 1.
+    for (Trigger trigger :
+         {Trigger{0x174, 1, 0, 0}, Trigger{0x74, 2, 0, 0}, Trigger{0x74, 0, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key " << trigger.virtualKey << ", shift "
+                                        << trigger.shift << ", control " << trigger.control);
+        macro.trigger = trigger;
+        EditorForm form = FormFromMacro(macro);
+        ExpectTrigger(StoredTrigger(form, trigger), trigger);
+        form.hotKey = 0x0641;
+        ExpectTrigger(StoredTrigger(form, trigger), Trigger{0x41, 0, 1, 1});
+    }
 }
 
 TEST(EditorFormTest, PlayStyleWithoutACheckedRadioButtonIsKept) {
